The number format test walks one parameter through a long chain of set and compare steps. One failed comparison hides the rest, and a failure in its Russian locale step leaves that locale set as the process-wide default. The test for rows shown empty writes out the same three-row collection of edited bits twice.

Please remove this repetition. Each format case should be reported separately under its own name, the default locale should be back to C even when a case fails, and every text and bit mask checked today should still be checked.

doubleFormat() is a single function that builds one ParameterDouble with open limits and then alternates setValue(), setFormat() and QCOMPARE on toString(). It makes seven text comparisons. The shape of each step is the same: a format mode, a value, a locale and the expected text. Only those four things vary, so the function is really a table written out as statements.

The chain has a practical cost. QCOMPARE returns from the test function when it fails, so the first mismatch hides everything after it. If the 'f' text of 1234.5 were wrong, the test would stop there and say nothing about 'E', about the return to 'G' or about the Russian comma. The reader would also have to work out from the preceding calls which mode and value were in force.

The locale step has a sharper version of the same problem. The function sets the Russian default, compares the text with "12,5", and only then restores the C locale. If that comparison fails, the restoring call is never reached. The comment beside it says that the default must not carry over into later tests, yet the one case that changes the locale is exactly the one that can leak it.

Qt Test already has the right tool, and the neighbouring test doubleNotFiniteIsNoValue() uses it: a _data slot that fills columns and a body that fetches them. I therefore add doubleFormat_data() with the columns format, value, locale and text, and declare it next to doubleFormat(). Each of the seven present comparisons becomes a named row. QLocale is one of the types that Qt's meta-type system knows by itself, so it can be a column without any registration.

Another way would be to keep the chain and wrap each step in a small helper. That works badly with QCOMPARE, because a failure inside a helper returns only from the helper, and the caller would carry on unless it checked for failure after each call. A scope guard for the locale would fix the leak but leave the repetition. With a table, the locale is handled in one place, and a plain restore before the comparison is enough.

Splitting the chain must not lose what its order proves. Today the first two texts are read before any setFormat() call, so they pin the format of a new parameter. I keep that by letting the format -1 mean that setFormat() is skipped. The chain also reaches mode 0 only after mode 1, which proves that 0 brings 'G' back. On a fresh parameter a lone setFormat(0) would prove nothing, because m_format starts as 'G'. So a row with a real mode first sets a different one, 2 when the row asks for 1 and 1 otherwise, and then its own.

The present test also changes the format from 'G' to 'f' after one third is stored and reads the text again without a new setValue(). I preserve that order by storing the value before the format is chosen. In the same way the parameter is still constructed under the C locale, and the row's locale becomes the default only afterwards. The comma therefore still shows that the locale is looked up when the text is made. A new parameter per row means that no value replaces an earlier one here, but ParameterDouble stores only the number and no text, so the format checks do not depend on that.

Take the value 1234.5 with mode 1. Today the parameter has already passed through mode 2, and the expected text is "1.2345000E+03". In the table, the row stores 1234.5, sets mode 2, then mode 1, and expects the same "1.2345000E+03". The result is equal, but a failure now carries the row's name, and the rows for modes 0 and 2 still run.

Now take 12.5 under the Russian locale. Today the default is switched, 12.5 is stored, and the comparison with "12,5" happens while the Russian default is active. If the text came out as "12.5", the function would return with Russian still set. With the new order, toString() is read into a local string, the default goes back to C, and only then is the string compared with "12,5". The same failure is reported, but the process is already back on the C locale.

The other repetition is in rowShownEmptyCarriesNoEdit(). It spells out EditedSet().add(0, &picked).add(1, &display).add(2, &count).bits() twice, once expecting 7 and once expecting 0. The point of the test is that the same question gets a different answer after the rows lose their values, and that is only convincing if both expressions are identical. With two copies, a changed row or bit number in one of them could weaken the comparison unnoticed.

A local lambda, editedBits, states the collection once. It captures the three parameters by reference and builds a new EditedSet on every call, which matters: a set kept across both checks would hold the old bits, since add() only ever sets bits and never clears them. The first call sees three marked rows that hold values and gives 1 + 2 + 4 = 7. The second sees the same marks, but holdsValue() is false for all three rows, so it gives 0. The explanation of the bit numbers moves to the lambda, and the sum stays beside the check that expects it.

What has to stay pinned is the full set of present expectations: "12.5" and "0.3333333" for a new parameter, "0.3333333" and "1234.5000000" for mode 2, "1.2345000E+03" for mode 1, "1234.5" for mode 0, "12,5" in Russian, and the masks 7 and 0. All of them remain with the same literals. The comment explaining why one third cannot tell 'G' from 'f' goes with the mode 2 rows, where it still justifies having 1234.5 as well. Nothing outside the tests changes, and no new include is needed.

@@ -37,6 +37,7 @@
     void stringCutToMaxLength_data();
     void stringCutToMaxLength();
     void doubleHeldBeyondTheLimits();
+    void doubleFormat_data();
     void doubleFormat();
     void doubleNotFiniteIsNoValue_data();
     void doubleNotFiniteIsNoValue();
@@ -305,32 +306,49 @@
     QVERIFY(upper.isOutOfLimits());
 }
 
+void TestHartParameters::doubleFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale c = QLocale::c();
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // The format -1 tells doubleFormat() to skip setFormat(), so these rows show the format of a
+    // new parameter.
+    QTest::newRow("fresh 12.5") << -1 << 12.5 << c << "12.5";
+    QTest::newRow("fresh one third") << -1 << 1.0 / 3.0 << c << "0.3333333";
+    // One third looks the same in both formats: seven significant digits with 'G', seven decimals
+    // with 'f'. The value 1234.5 tells them apart, as "1234.5" and "1234.5000000".
+    QTest::newRow("'f' one third") << 2 << 1.0 / 3.0 << c << "0.3333333";
+    QTest::newRow("'f' 1234.5") << 2 << 1234.5 << c << "1234.5000000";
+    QTest::newRow("'E' 1234.5") << 1 << 1234.5 << c << "1.2345000E+03";
+    QTest::newRow("'G' 1234.5") << 0 << 1234.5 << c << "1234.5";
+    QTest::newRow("'G' russian comma") << 0 << 12.5 << russian << "12,5";
+}
+
 void TestHartParameters::doubleFormat()
 {
+    QFETCH(int, format);
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
     QLocale::setDefault(QLocale::c());
     ParameterDouble p(QStringLiteral("p"), std::nan(""), std::nan(""), 1);
-    p.setValue(12.5);
-    QCOMPARE(p.toString(), QStringLiteral("12.5"));
-    p.setValue(1.0 / 3.0);
-    QCOMPARE(p.toString(), QStringLiteral("0.3333333"));
-    p.setFormat(2);
-    // One third looks the same in both formats: seven significant digits with 'G', seven decimals
-    // with 'f'. The value 1234.5 tells them apart, as "1234.5" and "1234.5000000".
-    QCOMPARE(p.toString(), QStringLiteral("0.3333333"));
-    p.setValue(1234.5);
-    QCOMPARE(p.toString(), QStringLiteral("1234.5000000"));
-    p.setFormat(1);
-    QCOMPARE(p.toString(), QStringLiteral("1.2345000E+03"));
-    p.setFormat(0);
-    QCOMPARE(p.toString(), QStringLiteral("1234.5"));
+    p.setValue(value);
+    if (format >= 0) {
+        // A different mode goes first, so that 0 has to bring 'G' back and not just find it.
+        p.setFormat(char(format == 1 ? 2 : 1));
+        p.setFormat(char(format));
+    }
     // The parameter was built under the C locale, so the comma shows that the locale is looked up
     // when the text is made.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    p.setValue(12.5);
-    QCOMPARE(p.toString(), QStringLiteral("12,5"));
-    // Put back because the default locale would otherwise carry over into the tests that run after
-    // this one.
+    QLocale::setDefault(locale);
+    const QString shown = p.toString();
+    // Put back before the check: a failing QCOMPARE returns at once, and the default locale would
+    // otherwise carry over into the tests that run after this one.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, text);
 }
 
 // A value that is not finite is no value: never clamped to a limit, shown as "-".
@@ -371,6 +389,10 @@
     ParameterEnum picked(QStringLiteral("Компенсация ХС"), &items, HParameter::OwnName);
     ParameterEnum display(QStringLiteral("Режим"), &items, HParameter::OwnName | HParameter::Display);
     ParameterInt count(QStringLiteral("Точек"), 0, 16, HParameter::OwnName);
+    // Collects the three rows anew at each call. The first argument of add() is the bit number.
+    const auto editedBits = [&] {
+        return EditedSet().add(0, &picked).add(1, &display).add(2, &count).bits();
+    };
     // The casts give the braced list one element type; without them the pointers to different
     // kinds would not form a list the loop can use.
     for (HParameter *p : {static_cast<HParameter *>(&picked), static_cast<HParameter *>(&display),
@@ -379,9 +401,9 @@
     picked.setValue(7);
     display.setValue(7);
     count.setValue(3);
-    // The first argument of add() is the bit number, so three edited rows at 0, 1 and 2 give 1 + 2
-    // + 4 = 7. The marks were set before the values, so setValue() does not remove them.
-    QCOMPARE(EditedSet().add(0, &picked).add(1, &display).add(2, &count).bits(), quint64(7));
+    // Three edited rows at the bits 0, 1 and 2 give 1 + 2 + 4 = 7. The marks were set before the
+    // values, so setValue() does not remove them.
+    QCOMPARE(editedBits(), quint64(7));
     // A row loses its value in two ways: through clearValue(), which needs no flag, or through the
     // code 255 on a row with Display. Both end in the text "-".
     picked.clearValue();
@@ -391,7 +413,7 @@
     QCOMPARE(display.toString(), QStringLiteral("-"));
     // No row was unmarked by hand, yet none adds its bit. Otherwise a write could send a code that
     // the user sees only as "-".
-    QCOMPARE(EditedSet().add(0, &picked).add(1, &display).add(2, &count).bits(), quint64(0));
+    QCOMPARE(editedBits(), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestHartParameters)
